The gap rule for axis labels is written out twice, in spaceLabels and again in hideLabelsMeeting, and only a comment ties the two together. The test for a label that is shown and measured is also repeated, and spaceLabels mixes text measuring, clamping and placement in one deeply nested loop. A change to spacing can easily reach one pass and miss the other. Please restructure the label layout so that the gap rule and the shown-and-measured test each have one definition, and measuring is separate from placement. Hidden counts, labelShown and labelBox must come out as they do today.

The label layout has two stages that have to agree. spaceLabels measures the labels of one list and hides those that come too near to one already placed along the axis. hideLabelsMeeting then takes boxes from elsewhere and hides the shown labels that come too near to one of them. Both stages work with a gap in pixels, and both mean the same thing by it: two intervals conflict when they overlap or stand less than gap apart.

Today that rule exists as two separate expressions. In spaceLabels it is a lambda over std::pair values, comparing from with p.second + gap and p.first with to + gap. In hideLabelsMeeting it is a four-part condition on RECTL fields, with gap first copied into an int64_t called g. A comment there says it is the same test as in spaceLabels, which is true, but nothing enforces it. If someone turns a strict comparison into a non-strict one in one place, the two stages disagree at exactly the gap distance, and the code still compiles.

A second condition is duplicated too. shownLabelBoxes collects boxes from ticks whose label is not empty, is shown and has a non-empty labelBox. hideLabelsMeeting skips ticks by the negation of the same three checks. These two have to match as well, because one decides which labels can hide others and the other decides which labels can be hidden.

The third difficulty is the body of spaceLabels. Its corner loop computes two things at once: low and high, which are relative to the label point and lie along the axis only, and the box in window coordinates, clamped on each corner. After the loop it adds the label position to low and high to get from and to. The clamped box and the unclamped extent therefore come from interleaved code, and a reader has to work out why there are two sets of minima and maxima.

I want to keep that distinction, since it matters. An extent is held in 64 bits without clamping, while the stored box has to fit in LONG. Suppose two labels cover 2147483650..2147483660 and 2147483670..2147483680 along the axis. They are 10 pixels apart, so with gap 4 both are shown. Clamped, both extents become the single coordinate 2147483647, and the same rule would hide the second label. Placing from labelBox would look like a tempting simplification, but it would change results at the end of the range.

So I measure once, in 64 bits, for both axes. A small LabelBounds holds an x extent and a y extent in window coordinates, and measureLabel returns it. spaceLabels then clamps the four values into labelBox and picks bounds->x or bounds->y for placement, depending on horizontal. Clamping after taking the minimum and maximum gives the same box as clamping each corner first, because clamping preserves order. Adding the label position before taking the minimum also gives the same from and to as adding it afterwards.

GpiQueryTextBox fills five points, and the fifth is the concatenation point, which must stay out of the bounds. The present loop stops at a literal 4. I use std::minmax_element over the range that ends at TXTBOX_CONCAT, whose value is 4 and which names the entry being left out. Each axis needs its own comparison, because the corner with the smallest x is not necessarily the one with the smallest y once the text is turned by the character angle.

A failed query needs care. At present the loop continues before it touches the tick, so labelShown and labelBox keep their earlier values, and the label neither joins placed nor counts as hidden. Returning std::optional from measureLabel expresses this directly: with no bounds, the loop continues and the tick is left alone. An all-zero result would be worse, because it would look like a real measurement and overwrite the stored box.

The gap rule becomes a function named crowd that takes two extents and the gap. For boxes, meet applies crowd to the horizontal extents and then to the vertical ones, and requires both. With a label placed at 100..140 and gap 4, the present code hides a label at 142..180, since 142 is less than 144 and 100 is less than 184. crowd compares the same numbers and gives the same answer. A label at 144..180 is shown both before and after, because 144 is not less than 144.

The same check works for the second stage. Take a label box with x 0..20 and y 0..10, a foreign box with x 22..40 and y 0..10, and gap 4. The present condition is true, because 22 is less than 24 and the vertical extents overlap, so the label is hidden. Move the foreign box up to y 14..24, and 14 is no longer less than 14, so the label stays. meet reaches both results through crowd. The sums are still taken in 64 bits, because the extents are int64_t even when they are filled from LONG fields, so the separate g is no longer needed.

I considered having spaceLabels call hideLabelsMeeting, or the other way round, but they are different tests. The first stage looks only along the axis, while the second requires closeness in both directions. Comparing whole boxes within one axis would let labels through that differ in height, and that is a change of behaviour. Sharing the one-dimensional rule and leaving each stage to decide how many directions it needs is the right amount of sharing.

I also leave the linear search through placed as it is. Keeping the extents sorted would allow a binary search, but that depends on the placed extents being disjoint, which a negative gap does not guarantee. It would bring an extra assumption into work that is meant to preserve results. The placement order matters too: rank 0 goes before rank 1, in list order within each rank, and only labels that are shown enter placed. Ranks outside those two remain unmeasured.

All the helpers belong in an unnamed namespace in this source file. They need only the public members of Tick, so the class interface stays the same and axis code goes on calling spaceLabels, shownLabelBoxes and hideLabelsMeeting as it does now. showsMeasuredLabel holds the three-part check for both of its users. The pair type disappears from the placement code, so the utility header gives way to optional.

The existing checks on labels near INT32_MAX and on hideLabelsMeeting with given boxes should hold without any adjustment. If I were to strengthen them, I would pin the exact boundary in both stages: a distance one less than the gap hides, and a distance equal to the gap does not. A label beyond the end of the range is worth a case too, with its box clamped but its placement decided from the unclamped extent. Those are the places where a careless version of this restructuring would go wrong.

@@ -11,12 +11,57 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "graphics/pixels.h"
 #include "platform/pmgpi.h"
 #include "platform/pmwin.h"
+
+namespace {
+
+// What a label covers along one axis of the window. A tick read from a file may stand anywhere in
+// the LONG range, so positions are added and compared in 64 bits.
+struct LabelExtent {
+    int64_t from, to;
+};
+
+struct LabelBounds {
+    LabelExtent x, y;
+};
+
+// The gap rule of both passes: two extents crowd when they overlap or stand less than gap apart.
+// For example, 100..140 and 142..180 crowd with gap 4 (142 < 144).
+bool crowd(const LabelExtent& a, const LabelExtent& b, int gap) {
+    return a.from < b.to + gap && b.from < a.to + gap;
+}
+
+// Two boxes meet when they crowd on both axes at once.
+bool meet(const RECTL& a, const RECTL& b, int gap) {
+    return crowd({a.xLeft, a.xRight}, {b.xLeft, b.xRight}, gap) &&
+           crowd({a.yBottom, a.yTop}, {b.yBottom, b.yTop}, gap);
+}
+
+// An empty box is a label that spaceLabels never measured.
+bool showsMeasuredLabel(const Tick& t) {
+    return !t.label.isEmpty() && t.labelShown && !WinIsRectEmpty(0, &t.labelBox);
+}
+
+// Where the label lies in the window, not clamped; nothing when its box cannot be queried.
+std::optional<LabelBounds> measureLabel(HPS hps, const Tick& t) {
+    POINTL box[TXTBOX_COUNT];
+    if (!GpiQueryTextBox(hps, t.label.length(), t.label.text(), TXTBOX_COUNT, box))
+        return std::nullopt;
+    // Only the four corners are used; the concatenation point behind them is left out.
+    const auto xs = std::minmax_element(
+        box, box + TXTBOX_CONCAT, [](const POINTL& a, const POINTL& b) { return a.x < b.x; });
+    const auto ys = std::minmax_element(
+        box, box + TXTBOX_CONCAT, [](const POINTL& a, const POINTL& b) { return a.y < b.y; });
+    const int64_t x = t.points[2].x, y = t.points[2].y;
+    return LabelBounds{{x + xs.first->x, x + xs.second->x}, {y + ys.first->y, y + ys.second->y}};
+}
+
+} // namespace
 
 Tick::Tick(const Point& at, const Point& direction, int length, int labelOffset, const char* text)
     : label(text) {
@@ -94,48 +139,30 @@
 }
 
 int TickList::spaceLabels(HPS hps, bool horizontal, int gap) {
-    // Along the axis, from and to. A tick read from a file may stand anywhere in the LONG range:
-    // positions are added in 64 bits, and the box is kept within the range.
-    std::vector<std::pair<int64_t, int64_t>> placed;
-    const auto clamped = [](int64_t v) { return static_cast<LONG>(pixels::clamp(v)); };
+    std::vector<LabelExtent> placed;
     int hidden = 0;
     // Ticks of any rank other than 0 and 1 are never measured and keep their labelShown.
     for (int rank = 0; rank <= 1; ++rank) {
         for (int i = 0; i < count(); ++i) {
             Tick* t = tick(i);
             if (t->label.isEmpty() || t->rank != rank) continue;
-            POINTL box[TXTBOX_COUNT];
             // A label whose box cannot be queried keeps its earlier labelShown and labelBox.
-            if (!GpiQueryTextBox(hps, t->label.length(), t->label.text(), TXTBOX_COUNT, box))
-                continue;
+            const std::optional<LabelBounds> bounds = measureLabel(hps, *t);
+            if (!bounds) continue;
+            // The stored box is kept within the LONG range; placing uses the unclamped extent.
+            t->labelBox = RECTL{pixels::clamp(bounds->x.from), pixels::clamp(bounds->y.from),
+                                pixels::clamp(bounds->x.to), pixels::clamp(bounds->y.to)};
             // The box turns with the character angle; its extent along the axis is what
             // neighbouring labels share.
-            int64_t low = 0, high = 0;
-            RECTL& b = t->labelBox;
-            // Only the four corners are used; the fifth entry, the concatenation point, is left
-            // out.
-            for (int k = 0; k < 4; ++k) {
-                const int64_t c = horizontal ? box[k].x : box[k].y;
-                low = k == 0 ? c : std::min(low, c);
-                high = k == 0 ? c : std::max(high, c);
-                const LONG x = clamped(int64_t{t->points[2].x} + box[k].x);
-                const LONG y = clamped(int64_t{t->points[2].y} + box[k].y);
-                b = k == 0 ? RECTL{x, y, x, y}
-                           : RECTL{std::min(b.xLeft, x), std::min(b.yBottom, y),
-                                   std::max(b.xRight, x), std::max(b.yTop, y)};
-            }
-            const int64_t at = horizontal ? t->points[2].x : t->points[2].y;
-            const int64_t from = at + low, to = at + high;
-            // Two extents crowd when they overlap or stand less than gap apart. For example, with
-            // a label placed at 100..140 and gap 4, a label at 142..180 is hidden (142 < 144).
-            const bool crowded = std::any_of(placed.begin(), placed.end(), [&](const auto& p) {
-                return from < p.second + gap && p.first < to + gap;
-            });
+            const LabelExtent along = horizontal ? bounds->x : bounds->y;
+            const bool crowded =
+                std::any_of(placed.begin(), placed.end(),
+                            [&](const LabelExtent& p) { return crowd(along, p, gap); });
             t->labelShown = !crowded;
             if (crowded) {
                 ++hidden;
             } else {
-                placed.emplace_back(from, to);
+                placed.push_back(along);
             }
         }
     }
@@ -146,30 +173,20 @@
     std::vector<RECTL> boxes;
     for (int i = 0; i < count(); ++i) {
         const Tick* t = tick(i);
-        // An empty box is a label that spaceLabels never measured.
-        if (!t->label.isEmpty() && t->labelShown && !WinIsRectEmpty(0, &t->labelBox))
-            boxes.push_back(t->labelBox);
+        if (showsMeasuredLabel(*t)) boxes.push_back(t->labelBox);
     }
     return boxes;
 }
 
 int TickList::hideLabelsMeeting(const std::vector<RECTL>& boxes, int gap) {
     int hidden = 0;
-    // Boxes may stand at the ends of the range (spaceLabels clamps them there): the gap is added
-    // in 64 bits.
-    const int64_t g = gap;
     for (int i = 0; i < count(); ++i) {
         Tick* t = tick(i);
-        if (t->label.isEmpty() || !t->labelShown || WinIsRectEmpty(0, &t->labelBox)) continue;
-        const RECTL& a = t->labelBox;
-        for (const RECTL& b : boxes) {
-            // The same test as spaceLabels, applied on both axes at once.
-            if (a.xLeft < b.xRight + g && b.xLeft < a.xRight + g && a.yBottom < b.yTop + g &&
-                b.yBottom < a.yTop + g) {
-                t->labelShown = false;
-                ++hidden;
-                break;
-            }
+        if (!showsMeasuredLabel(*t)) continue;
+        if (std::any_of(boxes.begin(), boxes.end(),
+                        [&](const RECTL& b) { return meet(t->labelBox, b, gap); })) {
+            t->labelShown = false;
+            ++hidden;
         }
     }
     return hidden;
